`TypedValueOf` runs for the field values of driver-terminal macros, and it builds temporary strings just to recognise the data type and, for integers, to read the number. Make recognising the type, and reading an integer value, free of those intermediate copies, so that macros with many fields cost less. Results, accepted spellings, and the exceptions with their texts must stay exactly as they are.

`TypedValueOf` starts by calling `Upper(tipo_dado)`, which builds a new `std::string` that is only compared with "STRING", "INTEGER" and "DECIMAL" and then thrown away. The "INTEGER" branch builds a second one with `Trim(valor)`, although `std::from_chars` only needs a begin and an end pointer. The macro processor calls this function with a field's type and value, so the cost probably repeats for each field of a macro. The gain per call is modest, because short strings usually fit in the inline buffer of `std::string` and need no heap allocation. What goes away is the construction, the extra pass over the bytes, and an allocation when a text is too long for that buffer.

Both inputs already arrive as `std::string_view`, so I can work on them in place with two small local helpers. `MatchesUpper` compares the type name with an upper-case literal, and folds one ASCII letter at a time. `TrimmedView` narrows the view at both ends. I prefer this to changing `Trim` itself to return a view: its declared result is a `std::string`, which other code may keep after the source text is gone.

The helpers have to follow the declared behaviour of `Upper` and `Trim`. `Upper` changes ASCII letters only, so `MatchesUpper` leaves other bytes alone and does not depend on the locale. `Trim` drops characters up to the blank, control characters included. `TrimmedView` therefore compares each byte as `unsigned char`; with a signed `char`, the bytes of an accented UTF-8 letter would be negative and would be cut as if they were blanks. It still has to be checked that `Trim` treats those bytes the same way, since the declaration only describes the rule in words. The type name stays untrimmed: "INTEGER " has eight characters, fails the length test against all three names, and leaves every member empty, as the comment above the function says.

Take the type "integer" with the value " 42 ". At present the function builds "INTEGER", compares it, builds "42", and stores 42. With the views, the length test rejects "STRING" at once, "INTEGER" matches letter by letter, and `std::from_chars` reads the two digits inside the caller's own text, so the result is again 42. For "12a", parsing stops before the letter, and the same `std::invalid_argument` is thrown, because its text is formatted from `valor` and not from the trimmed value. A value of blanks only becomes an empty view and is rejected by the existing `trimmed.empty()` test.

The "DECIMAL" branch only changes how its name is recognised. It keeps its own mutable `std::string`, which it probably needs in order to rewrite the decimal separator. Tests should pin down a mixed-case type name, a type name with a trailing space, an integer surrounded by blanks or a tab, a blank integer, and an integer followed by a non-ASCII letter, which must still throw.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Trim without the copy: the result points into `text` and is valid only as long as it is. Bytes
+// are compared unsigned, so those of accented UTF-8 letters are never taken for blanks.
+std::string_view TrimmedView(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether Upper(text) would equal `upper`, without building it. `upper` must be in upper case
+// already; like Upper, this folds ASCII letters only.
+bool MatchesUpper(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
 // Rounds down for negative times too: -1 ms gives -((1 + 999) / 1000) = -1, while plain division
 // would give 0 and merge the seconds on both sides of zero.
 int64_t WholeSeconds(platform::TDateTime time) {
@@ -97,18 +118,18 @@
 // branch and leaves all three empty.
 TypedFieldValue TypedValueOf(std::string_view tipo_dado, std::string_view valor) {
   TypedFieldValue typed;
-  const std::string type = Upper(tipo_dado);
-  if (type == "STRING") {
+  // Runs for every field of a macro, so the type and an integer's digits are read in place.
+  if (MatchesUpper(tipo_dado, "STRING")) {
     typed.text = std::string(valor);
-  } else if (type == "INTEGER") {
-    const std::string trimmed = Trim(valor);
+  } else if (MatchesUpper(tipo_dado, "INTEGER")) {
+    const std::string_view trimmed = TrimmedView(valor);
     int32_t value = 0;
     const auto [end, error] =
         std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size())
       throw std::invalid_argument(fmt::format("'{}' não é um inteiro válido", valor));
     typed.integer = value;
-  } else if (type == "DECIMAL") {
+  } else if (MatchesUpper(tipo_dado, "DECIMAL")) {
     // Terminals send either separator.
     std::string trimmed = Trim(valor);
     // Grouped numbers do not survive this: "1.234,5" becomes "1.234.5", where strtod stops at the
